When a schedule prints too little, the stored address cases in ReadBackWhole read past the end of the printed lines instead of failing cleanly. Make that an ordinary test failure. Also verify the printed preparer name and the control file each case does not target, so failures point at their cause.

ReadBackWhole checks the file named by t.file, runs a loan with the printer on, and then branches. For KT1031.CXX it looks at the screen, and otherwise it compares printedLines()[2] with the expected address. printedLines() returns a std::vector, and operator[] does no bounds check. With fewer than three printed lines the test therefore has undefined behaviour, and it may crash the test process just when it should report a broken printout. The expression also assumes that the third line is the address, without checking the line above it.

I take the lines into a local vector and use ASSERT_GE for at least three of them before indexing. EXPECT_GE would not do, because the test would carry on to the bad access. Using at() would avoid the undefined behaviour, but it would report an exception rather than the line count. I also check that index 1 is the heading with the name Acme, since that shows index 2 really is the line under the preparer. The heading is probably printed only when a preparer name is on file, so I also check right after the entry that KT1031.CXX holds line("Acme") in the address cases. The name cases get the matching check that KT1030.CXX still holds line("old"), which relies on that address being put on file before the program starts. Both branches then use one storesName flag.

Suppose the program prints nothing. Today printedLines() is empty and [2] reads outside it; with the guard, the assertion fails comparing 0 with 3. For a correct printout with the address 5 O"ak St Dayton OH 1, index 1 is " Amortization Schedule prepared by: Acme" and index 2 is " 5 O"ak St Dayton OH 1", so both comparisons pass.

The new name checks are valid only if the address cases type Acme as a plain name. A later case with another name would need its own expected value. The existing comparisons of t.bytes and t.readBack keep their expected values, and the name cases get no minimum line count because they do not index the printout.

@@ -185,13 +185,26 @@
   h.type("A");
   h.type(std::string("y") + t.typed);
   EXPECT_EQ(h.file(t.file), t.bytes);
+  // The other file is known as well: the name cases leave the address alone, and the address
+  // cases all type the plain name that heads the printout below.
+  const bool storesName = std::string(t.file) == "KT1031.CXX";
+  if (storesName) {
+    EXPECT_EQ(h.file("KT1030.CXX"), line("old"));
+  } else {
+    EXPECT_EQ(h.file("KT1031.CXX"), line("Acme"));
+  }
   // Printing is needed for the address check, as the address is read from the printout. The final
   // "y" brings back the preparer screen, where the name is checked.
   h.type(keys(Loan{.months = "12", .printer = true}) + "y");  // another schedule: files again
-  if (std::string(t.file) == "KT1031.CXX") {
+  if (storesName) {
     EXPECT_TRUE(showsAt(9, 32, t.readBack));
   } else {
-    EXPECT_EQ(printedLines()[2], std::string("   ") + t.readBack);
+    // The address is the third printed line, right under the name. A printout cut short has to
+    // fail here, before its lines are indexed.
+    const std::vector<std::string> lines = printedLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "   Amortization Schedule prepared by:  Acme");
+    EXPECT_EQ(lines[2], std::string("   ") + t.readBack);
   }
 }
 
